The web folder tests check what a page shows far more closely than where its contents stop. The only series in the calendar tests has no end, so drawing meetings past the last one would go unnoticed. The start of a month, the turn of a year and a February without a 29th are unchecked, as are the first page of a long search, paging without a search, and searches that should match nothing because `%` and `_` are ordinary characters. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing tests are good at saying what must be on a page, and weaker at saying where a list has to stop. A calendar month, a recurring series and a page of search results all have two ends, and a mistake at an end usually shows as one entry too many or too few. I want each of those ends held by an expectation that fails when it moves.

The largest gap is in the series test. Its recurrence uses `NoEndRecurrence`, so the test proves that the series starts on its first Monday and goes on, and nothing about stopping. An expansion that ignored the end of a series would pass. EWS has two further ranges, `NumberedRecurrence` with a `NumberOfOccurrences` and `EndDateRecurrence` with an `EndDate`, and I want one series of each.

The request for a series is long: a recurrence, a calendar item, a `CreateItem` and a header with a time zone, all built inside that one test. Copying it twice would bury the one element that differs. I therefore move it into a function, `WeeklyRequest`, which takes the subject, the name of the range element and whatever follows the start date in it. With `"weekly"` and `"NoEndRecurrence"` it carries the same series as today, so the existing expectations keep their meaning.

I could use `SaveIn` for the new series, but that helper takes no header, so the request would go without its `TimeZoneContext`. The existing test relies on that zone for its summer time check, and I prefer the ending series to differ from it in nothing but subject and range. The function only builds the text, so each test still asks and checks the response code itself.

For the dates I keep 18 March 2024, a Monday, as the start. Three occurrences fall on 18 March, 25 March and 1 April. For the dated range I choose 3 April, a Wednesday, so its last Monday is 1 April too. An end date on a Monday would also raise the question of whether that day counts, and mixing that into this test would make a failure harder to read.

Both series therefore give the same figures: two links in March, one in April and none in May. If the end were ignored, April would have five Mondays, the 1st, 8th, 15th, 22nd and 29th, and May would have some as well, so the April and May expectations would both fail. The two have different subjects, `counted` and `dated`, so they can share a calendar and a failure still tells which range went wrong. On 1 April both show 08:00, because the zone is on summer time by then while the first start is 09:00 UTC.

The month test has meetings at the last second of February and the first second of March, but none just before February. I add one at 23:59:59 on 31 January, which must be absent from February and present in January. I also ask for March by name and expect the leap day's meeting to be missing from it; the present lines open March only through the default view and look there only for the March meeting.

Two more calendar cases cost little. A meeting on 28 February 2023 lets me check that this month has no `2023-02-29`, whereas the month tested today is a leap February. The meeting of 31 December 1999 is already in the calendar, so asking for `1999-12` shows whether the link to the following month reads `2000-01`. Later meetings exist, so a following month is certainly worth a link there. None of the added meetings is earlier than December 1999 or later than March 2024, so the checks on the first link and on the default month still hold.

On the search side, the loop over literals expects `"100%"`, `"_SURE_"` and `"\\ <"` to find one item each. That says little about `_`: if it stood for any character, `"_SURE_"` would still find the message it is meant to find, and the count would probably still be 1. A search that must fail is the sharper probe. `"_eekly"` matches every weekly subject if `_` is a wildcard and none if it is a plain character, and `"w%1"` does the same for `%` with the weekly subjects that have a 1 in their number.

There is a trap in the expected text. With `_` as a wildcard, `"_eekly"` would find all 150 messages, and the page would say `150 items found`, which contains `0 items found` as a substring. Checking only for that fragment would pass on exactly the fault I am after. So each of these searches must also show no `>Weekly ` link at all, which settles the matter regardless of the number.

A search also belongs to one folder. I save a message called `Weekly draft` in the drafts folder before the paged search runs. A search there finds that single item, while the inbox must still report 150. If the search reached across folders, the inbox would report 151 and the page border would move by one.

For paging, the present lines look at page 2 only, and at three subjects on it. `kItemsPerPage` is 100, so with the newest first, page 1 must hold `Weekly 149` down to `Weekly 50` and page 2 the remaining 50. I now check every number against both pages. `Weekly 50` has to be on page 1 and not on page 2, and `Weekly 49` the other way round; today a message such as `Weekly 75` could be missing from both pages unnoticed. One comparison of positions confirms that 149 stands above 50 on page 1.

A folder without a search probably gets its rows through a different call of the store than a search does, so it deserves a paging test of its own. I save one message more than a page holds, 101 in all. Each must be on exactly one of the two pages, 100 of them on the first, and page 3 must be a 404. I do not state which message is left for the second page, because the order of the plain list is a separate matter and the test is about losing or repeating entries.

All of this uses the helpers and request builders the tests already have, plus `kItemsPerPage` from the web header, so no include is needed. The opening comment should mention series that end and paging with and without a search, so that it remains a correct summary. What still has to be confirmed by running the tests is that the server handles both kinds of ending range on the month view; I expect so, since they are ordinary EWS recurrence ranges, and a failure there would be a real finding.

@@ -2,8 +2,9 @@
  * Tests of the web pages for a folder and for an item, asked of AnswerPage directly with the
  * fixture's store and no HTTP between. Items are saved through the fixture's EWS helpers, then
  * each page body is searched for fragments with Holds, Lacks and CountOf. The tests cover the
- * calendar's month view and recurring series, searching and paging a message folder, the listing
- * of contacts, groups and tasks, and extra fields on an item page.
+ * calendar's month view and recurring series with and without an end, searching a message folder,
+ * paging it with and without a search, the listing of contacts, groups and tasks, and extra fields
+ * on an item page.
  */
 #include "mailboxd/web/WebPages.h"
 #include "tests/mailboxd/LocalMailbox.h"
@@ -37,12 +38,34 @@
   return Tag("t:Subject", subject) + Tag("t:Start", start) + "<t:Location>Room</t:Location>";
 }
 
+// Saves a weekly series on Mondays from 18 March 2024, 09:00Z, in a zone with summer time. `range`
+// names the element that says how long it goes on, `end` is what follows the start date in it.
+std::string WeeklyRequest(const std::string& subject, const std::string& range,
+                          const std::string& end = "") {
+  const std::string recurrence =
+      Tag("t:Recurrence",
+          "<t:WeeklyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Monday</t:DaysOfWeek>"
+          "</t:WeeklyRecurrence>" +
+              Tag("t:" + range, "<t:StartDate>2024-03-18+01:00</t:StartDate>" + end));
+  const std::string meeting =
+      Tag("t:CalendarItem",
+          Tag("t:Subject", subject) + "<t:Start>2024-03-18T09:00:00Z</t:Start>" + recurrence);
+  const std::string request =
+      Tag("m:CreateItem",
+          Tag("m:SavedItemFolderId", WellKnown("calendar")) + Tag("m:Items", meeting), kQuietly);
+  return Envelope(request, Tag("t:TimeZoneContext",
+                               "<t:TimeZoneDefinition Id=\"W. Europe Standard Time\"/>"));
+}
+
 TEST_F(WebFolder, AMonthHasItsDaysAndNoOthers) {
   // 23:59:59 on 29 February is the last second of the month and 00:00 on 1 March the first of the
   // next, so only "leap" falls in February.
   SaveIn("calendar", "CalendarItem", Meeting("leap", "2024-02-29T23:59:59Z"));
   SaveIn("calendar", "CalendarItem", Meeting("march", "2024-03-01T00:00:00Z"));
   SaveIn("calendar", "CalendarItem", Meeting("long ago", "1999-12-31T10:00:00Z"));
+  // The last second before February 2024, and the last day of a February without a 29th.
+  SaveIn("calendar", "CalendarItem", Meeting("january", "2024-01-31T23:59:59Z"));
+  SaveIn("calendar", "CalendarItem", Meeting("short", "2023-02-28T12:00:00Z"));
   const std::string month = Look("calendar", {.month = "2024-02"});
   // The link marked « First points to December 1999, the month of the earliest meeting.
   EXPECT_TRUE(
@@ -51,6 +74,18 @@
   // Only February's own days are drawn, with no 30th and no days from January.
   EXPECT_TRUE(
       Lacks(month, {"march", "long ago", "datetime=\"2024-02-30\"", "datetime=\"2024-01-31\""}));
+  // The months on both sides have what February leaves to them, and not its own meeting.
+  EXPECT_TRUE(Lacks(month, {">january</a>"}));
+  EXPECT_TRUE(Holds(Look("calendar", {.month = "2024-01"}), {">january</a>"}));
+  const std::string march = Look("calendar", {.month = "2024-03"});
+  EXPECT_TRUE(Holds(march, {">march</a>", "datetime=\"2024-03-01\""}));
+  EXPECT_TRUE(Lacks(march, {">leap</a>"}));
+  const std::string common = Look("calendar", {.month = "2023-02"});
+  EXPECT_TRUE(Holds(common, {">short</a>", "datetime=\"2023-02-28\""}));
+  EXPECT_TRUE(Lacks(common, {">leap</a>", "datetime=\"2023-02-29\""}));
+  // The month after a December is in the next year.
+  EXPECT_TRUE(
+      Holds(Look("calendar", {.month = "1999-12"}), {">long ago</a>", "month=2000-01\">"}));
   // Nothing begins in this month, so the last in which something does is shown.
   EXPECT_TRUE(Holds(Look("calendar"), {">march</a>"}));
   // With a page and no month the calendar lists meetings of any month, 1999 and 2024 alike.
@@ -63,19 +98,7 @@
 
 TEST_F(WebFolder, ASeriesStandsOnEachOfItsDaysInTheZoneOfItsRequest) {
   // A weekly series on Mondays from 18 March 2024 with no end, sent with a time-zone context.
-  const std::string recurrence =
-      "<t:Recurrence><t:WeeklyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Monday"
-      "</t:DaysOfWeek></t:WeeklyRecurrence><t:NoEndRecurrence><t:StartDate>2024-03-18+01:00"
-      "</t:StartDate></t:NoEndRecurrence></t:Recurrence>";
-  const std::string meeting =
-      Tag("t:CalendarItem",
-          Tag("t:Subject", "weekly") + "<t:Start>2024-03-18T09:00:00Z</t:Start>" + recurrence);
-  const std::string request =
-      Tag("m:CreateItem",
-          Tag("m:SavedItemFolderId", WellKnown("calendar")) + Tag("m:Items", meeting), kQuietly);
-  const std::string zone =
-      Tag("t:TimeZoneContext", "<t:TimeZoneDefinition Id=\"W. Europe Standard Time\"/>");
-  const std::string answer = Ask(Envelope(request, zone));
+  const std::string answer = Ask(WeeklyRequest("weekly", "NoEndRecurrence"));
   ASSERT_EQ(Code(answer), "NoError") << answer;
   // The zone of the request is kept as the item's start zone.
   EXPECT_TRUE(Holds(Show(ItemId(answer)), {"<t:StartTimeZone Id=\"W. Europe Standard Time\""}));
@@ -101,6 +124,28 @@
   EXPECT_TRUE(Holds(Look("calendar"), {">weekly</a>"}));
 }
 
+TEST_F(WebFolder, ASeriesThatEndsStandsOnNoDayAfterItsLast) {
+  // Both have their last Monday on 1 April: one is the third of three, the other the last up to
+  // Wednesday, 3 April.
+  const std::string counted =
+      Ask(WeeklyRequest("counted", "NumberedRecurrence",
+                        "<t:NumberOfOccurrences>3</t:NumberOfOccurrences>"));
+  ASSERT_EQ(Code(counted), "NoError") << counted;
+  const std::string dated = Ask(
+      WeeklyRequest("dated", "EndDateRecurrence", "<t:EndDate>2024-04-03+02:00</t:EndDate>"));
+  ASSERT_EQ(Code(dated), "NoError") << dated;
+  const std::string march = Look("calendar", {.month = "2024-03"});
+  const std::string april = Look("calendar", {.month = "2024-04"});
+  const std::string may = Look("calendar", {.month = "2024-05"});
+  for (const std::string subject : {"counted", "dated"}) {
+    const std::string link = ">" + subject + "</a>";
+    EXPECT_EQ(CountOf(march, link), 2u) << subject;
+    EXPECT_EQ(CountOf(april, link), 1u) << subject;
+    EXPECT_EQ(CountOf(may, link), 0u) << subject;
+  }
+  EXPECT_EQ(CountOf(april, ">08:00<"), 2u);  // summer time, once for each series
+}
+
 TEST_F(WebFolder, ASearchFindsSubjectsAndPeopleAsTheyAreWritten) {
   for (int i = 0; i < 150; ++i) Save(Tag("t:Subject", "Weekly " + std::to_string(i)));
   Save(
@@ -111,6 +156,16 @@
   for (const char* const literal : {"100%", "_SURE_", "\\ <"}) {
     EXPECT_TRUE(Holds(Look("inbox", {.search = literal}), {"1 item found"})) << literal;
   }
+  // As wildcards these would find weekly messages. "150 items found" holds "0 items found", too, so
+  // the links are looked for as well.
+  for (const char* const pattern : {"w%1", "_eekly"}) {
+    const std::string none = Look("inbox", {.search = pattern});
+    EXPECT_TRUE(Holds(none, {"0 items found"})) << pattern;
+    EXPECT_TRUE(Lacks(none, {">Weekly "})) << pattern;
+  }
+  // A match in another folder is found there and does not count among the 150 here.
+  Ask(CreateMessage(WellKnown("drafts"), Tag("t:Subject", "Weekly draft")));
+  EXPECT_TRUE(Holds(Look("drafts", {.search = "weekly"}), {"1 item found", ">Weekly draft<"}));
   // Page 2 holds Weekly 49 down to Weekly 0 but not Weekly 50, so with newest first a page holds
   // 100 and the 150 matches leave no page 3.
   const std::string second = Look("inbox", {.page = "2", .search = "weekly"});
@@ -118,9 +173,35 @@
   EXPECT_TRUE(
       Holds(second, {"150 items found", ">Weekly 49<", ">Weekly 0<", "?page=1&amp;q=weekly"}));
   EXPECT_TRUE(Lacks(second, {">Weekly 50<"}));
+  // Page 1 holds Weekly 149 down to Weekly 50, so each match is on one of the two pages only.
+  const std::string first = Look("inbox", {.page = "1", .search = "weekly"});
+  for (int i = 0; i < 150; ++i) {
+    const std::string link = ">Weekly " + std::to_string(i) + "<";
+    EXPECT_TRUE(Holds(i < 50 ? second : first, {link}));
+    EXPECT_TRUE(Lacks(i < 50 ? first : second, {link}));
+  }
+  EXPECT_LT(first.find(">Weekly 149<"), first.find(">Weekly 50<"));
   // The search text is written back into the box escaped, not as markup.
   EXPECT_TRUE(Holds(Look("inbox", {.search = "\"><script>"}), {"0 items found", "value=\"&quot;"}));
   Look("inbox", {.page = "3", .search = "weekly"}, 404);
+}
+
+TEST_F(WebFolder, WithoutASearchEachMessageIsOnOnePage) {
+  // One message more than a page holds.
+  for (int i = 0; i <= mailbox::kItemsPerPage; ++i) {
+    Save(Tag("t:Subject", "Note " + std::to_string(i)));
+  }
+  const std::string first = Look("inbox");
+  const std::string second = Look("inbox", {.page = "2"});
+  std::int64_t onFirst = 0;
+  for (int i = 0; i <= mailbox::kItemsPerPage; ++i) {
+    const std::string link = ">Note " + std::to_string(i) + "<";
+    const bool isOnFirst = first.find(link) != std::string::npos;
+    EXPECT_NE(isOnFirst, second.find(link) != std::string::npos) << link;
+    if (isOnFirst) ++onFirst;
+  }
+  EXPECT_EQ(onFirst, mailbox::kItemsPerPage);
+  Look("inbox", {.page = "3"}, 404);
 }
 
 TEST_F(WebFolder, PeopleGroupsAndTasksAreListedByWhatTheyAre) {
